The build check on the suite command styles only compares the total number of style letters with the number of kinds. If a letter slips from one owner's line into the next, the total still fits, and several kinds silently get the wrong delivery style. An entry out of the enum's order also compiles and gives kinds the wrong name, and a mistyped letter is quietly treated as a window style.

The build should stop in these three cases, with each owner's letters checked against that owner's own kinds. Names, styles and results at run time must stay as they are.

The style letters are a single string literal, kStyles, joined from one piece per owner. The owner of each piece is named only in a trailing comment such as "ram" or "kill". The compiler therefore sees 139 letters and a terminating zero, and it knows nothing about where one owner ends and the next begins.

The only protection is the static_assert that compares sizeof(kStyles) - 1 with VexaSuiteCommandKinds::count. It catches a letter that is forgotten or added, but only through the total, as its own comment admits. The name table has a similar weakness: rawValue reads it by position, and its comment says that the text is right only while the entries follow the enum's order. Nothing in the build confirms that order.

A concrete slip shows the cost. Suppose the last H of the ram piece is lost and a U is added at the end of the kill piece. The total is still 139, so the file compiles today. The 11 ram kinds have indexes 0 to 10, and index 10 now reads the first letter of the kill piece, which is also H. Index 11, killAllFrozen, now reads M instead of H, so executionStyle returns overlayOrMiniUI for a kind that should be headlessFeature.

That matters because the command bus asks isHeadlessFeature and executionStyle how to send a command. A shifted letter changes the route of the command, and no error points back to the table.

The information needed for a proper check is already written down, just not as data. The owner names stand in the comments, and every raw value starts with its owner's prefix. I therefore turn each piece into a row of a small struct, OwnerStyles, which holds the prefix and the letters. The order of rows and the letters themselves stay exactly as they are, and the prefix replaces the comment.

The lookup by index should remain, because executionStyle is simple and quick that way. So kStyles becomes a constexpr array of characters, filled by a lambda that walks the rows and joins their letters. While it does so, it compares each letter with the entry at the same index. The entry's kind must have that index as its numeric value, and its raw value must start with the prefix of the current row. Placing the checks where the array is filled avoids a second walk over the same rows.

When a comparison fails, the lambda returns an array of zeros, and a static_assert on the last element stops the build. I prefer this to throwing inside the lambda, since the file reports no errors by exception and a throw expression would depend on exceptions being enabled. The same assertion also covers rows that are too short in total, because the last element then stays zero. For rows that are too long, the lambda tests next against all.size() before it touches an entry, so it never indexes past either table.

With the slip described above, the ram row has ten letters, so the walk reaches index 10 with the kill row. The entry there is still a ram entry, its raw value does not start with "kill", and the build stops. With correct tables, killOpenCrosshair still has index 12, still reads M and still gives overlayOrMiniUI.

An entry in the wrong position is caught by the numeric comparison. If the first two entries change places today, rawValue for ramSmartOffload reads index 0 and returns "ramThawAll". Meanwhile fromRawValue finds kinds by searching for the text and returns the value stored beside it, so the two directions no longer agree. Under the new check, the entry at index 0 carries the kind with value 1, and the comparison fails at once.

An unknown letter is the third case. The switch in executionStyle sends everything except H and M to its default branch, so a lower-case h typed for H makes a headless kind an openUI kind without any warning. The lambda accepts only H, M and U, which means that the default branch now really stands for U. The comment there has to say so, and it should also tell whoever adds a style letter to allow it in the lambda.

For the lambda to read the names during compilation, the table itself has to be constexpr. The header declares entries as a plain static const member, and I do not want to touch that declaration or its linkage. I put the rows into a constexpr array, kEntries, in the anonymous namespace, and define the declared member as a copy of it. The copy comes from a constant, so entries is still initialised at compile time and no ordering problem arises at start-up. Other readers of VexaEnumTraits keep the same member with the same contents.

Both arrays now take their size from VexaSuiteCommandKinds::count. The header writes 139 in the member's type, so if the two numbers ever differ, the definition no longer matches the declaration and the compiler rejects it. The comment in allCases warns that a larger count would read past the table and a smaller one would drop kinds. That warning becomes out of date, and I replace it with the reason why the sizes agree.

Some mistakes remain outside what names can prove. Two different letters swapped inside one row are both valid and both belong to the right owner, so only a person or a test knows which is correct. An enumerator appended after the last kind, without an entry and without a higher count, is not noticed either. The comment above kStyles keeps the warning about swapped letters and the advice on where a new kind goes.

The new failures happen at compile time, so an ordinary unit test cannot trigger them, and a successful build is the first evidence that the tables line up. The existing tests already ask for the styles of particular kinds, such as diskRefreshDrives being headless, and they should pass unchanged. A useful addition elsewhere would be an exact expected style for each kind of an owner whose row mixes letters, such as kill, because that is what guards against a swap within a row. Checking rawValue followed by fromRawValue for every kind would also pin the agreement between the two lookups.

@@ -1,16 +1,23 @@
 /*
  * Ties each suite command to its text name and to the way it is delivered. One table holds the
  * names and one the style letters, and both are read by the enum's numeric value, so enum, names
- * and letters must keep the same order and length. An outgoing command turns its kind into the
+ * and letters must keep the same order and length. The build compares them owner by owner and
+ * stops where they disagree. An outgoing command turns its kind into the
  * name for the JSON envelope, and an incoming name is turned back into a kind or into none. The
  * style lookup tells a sender which route a kind takes. Apart from the constant tables, the only
  * state is a list of kinds built on first use.
  */
 #include "Suite/VexaSuiteCommandKind.h"
 
-// Every kind in declaration order; the owner's prefix starts each raw value.
-const std::array<VexaEnumEntry<VexaSuiteCommandKind>, 139>
-    VexaEnumTraits<VexaSuiteCommandKind>::entries = {{
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Every kind in declaration order; the owner's prefix starts each raw value. The table is
+// constexpr so that the build can compare it with the style letters.
+constexpr std::array<VexaEnumEntry<VexaSuiteCommandKind>, VexaSuiteCommandKinds::count>
+    kEntries = {{
         {VexaSuiteCommandKind::ramSmartOffload, u"ramSmartOffload"},
         {VexaSuiteCommandKind::ramThawAll, u"ramThawAll"},
         {VexaSuiteCommandKind::ramOpenDiskLab, u"ramOpenDiskLab"},
@@ -152,59 +159,84 @@
         {VexaSuiteCommandKind::updateOpenList, u"updateOpenList"},
     }};
 
-namespace {
-
-// How each kind travels, by declaration index: H headless (its tool first, else silently to the
-// running target), M overlay or mini panel of the target, U a window of the target.
-// One line per owner, in the order of the kinds above.
-constexpr char kStyles[] = "HHUHHHHHMUH" // ram
-                           "HMMUHHHUU"   // kill
-                           "MUHHU"       // pulse
-                           "HHHMUU"      // task
-                           "HHHUM"       // focus
-                           "HHUHUM"      // mind
-                           "MHHU"        // omni
-                           "HHUM"        // notes
-                           "HUU"         // calendar
-                           "HUU"         // mail
-                           "HU"          // translate
-                           "HM"          // ocr
-                           "HHM"         // clip
-                           "U"           // snippets
-                           "HHU"         // timer
-                           "HUU"         // habit
-                           "HM"          // launcher
-                           "HHUUU"       // disk
-                           "HU"          // dock
-                           "HHU"         // shot
-                           "HHU"         // window
-                           "HHHMU"       // music
-                           "HHHMU"       // mixer
-                           "UHU"         // player
-                           "HHU"         // record
-                           "HUU"         // cast
-                           "HU"          // convert
-                           "HHU"         // clean
-                           "HHU"         // battery
-                           "HU"          // thermal
-                           "HU"          // net
-                           "HHU"         // wifi
-                           "HHU"         // firewall
-                           "HU"          // shield
-                           "HU"          // port
-                           "HU"          // dns
-                           "HHU"         // sync
-                           "HHU"         // backup
-                           "HHU"         // db
-                           "HU";         // update
-// sizeof counts the terminating zero of the joined literal, hence the minus one: 140 bytes for 139
-// letters. The check catches a letter forgotten or added when the enum changes, but it sees only
-// the total. Two letters in swapped places still compile and give their kinds the wrong style. A
-// new kind therefore goes in at the same position in the enum, in the entries and in this string,
-// and count is raised together with the array sizes written as 139.
-static_assert(sizeof(kStyles) - 1 == VexaSuiteCommandKinds::count);
+// How each kind travels, by owner and then in declaration order: H headless (its tool first, else
+// silently to the running target), M overlay or mini panel of the target, U a window of the target.
+// One row per owner, in the order of the kinds above; the prefix starts the owner's raw values.
+struct OwnerStyles {
+    std::u16string_view prefix;
+    std::string_view letters;
+};
+
+constexpr OwnerStyles kOwnerStyles[] = {
+    {u"ram", "HHUHHHHHMUH"},
+    {u"kill", "HMMUHHHUU"},
+    {u"pulse", "MUHHU"},
+    {u"task", "HHHMUU"},
+    {u"focus", "HHHUM"},
+    {u"mind", "HHUHUM"},
+    {u"omni", "MHHU"},
+    {u"notes", "HHUM"},
+    {u"calendar", "HUU"},
+    {u"mail", "HUU"},
+    {u"translate", "HU"},
+    {u"ocr", "HM"},
+    {u"clip", "HHM"},
+    {u"snippets", "U"},
+    {u"timer", "HHU"},
+    {u"habit", "HUU"},
+    {u"launcher", "HM"},
+    {u"disk", "HHUUU"},
+    {u"dock", "HU"},
+    {u"shot", "HHU"},
+    {u"window", "HHU"},
+    {u"music", "HHHMU"},
+    {u"mixer", "HHHMU"},
+    {u"player", "UHU"},
+    {u"record", "HHU"},
+    {u"cast", "HUU"},
+    {u"convert", "HU"},
+    {u"clean", "HHU"},
+    {u"battery", "HHU"},
+    {u"thermal", "HU"},
+    {u"net", "HU"},
+    {u"wifi", "HHU"},
+    {u"firewall", "HHU"},
+    {u"shield", "HU"},
+    {u"port", "HU"},
+    {u"dns", "HU"},
+    {u"sync", "HHU"},
+    {u"backup", "HHU"},
+    {u"db", "HHU"},
+    {u"update", "HU"},
+};
+
+// The letters of all rows in one array, read by the kind's index. Each letter must be known, and
+// the entry at the same index must hold the kind with that index and a raw value that starts with
+// the row's prefix. Otherwise the array stays zero and the check below stops the build. Two letters
+// swapped inside one row still compile and give their kinds the wrong style. A new kind goes in at
+// the same position in the enum, in kEntries and in its owner's letters, and count is raised
+// together with the array size written as 139 in the header.
+constexpr auto kStyles = [] {
+    std::array<char, VexaSuiteCommandKinds::count> all{};
+    std::size_t next = 0;
+    for (const OwnerStyles& owner : kOwnerStyles)
+        for (const char letter : owner.letters) {
+            const bool known = letter == 'H' || letter == 'M' || letter == 'U';
+            if (!known || next == all.size() ||
+                static_cast<std::size_t>(kEntries[next].value) != next ||
+                !std::u16string_view(kEntries[next].raw).starts_with(owner.prefix))
+                return decltype(all){};
+            all[next++] = letter;
+        }
+    return all;
+}();
+static_assert(kStyles.back() != '\0', "kOwnerStyles, kEntries and the enum do not line up");
 
 } // namespace
+
+// The member that the header declares, for every reader outside this file.
+const std::array<VexaEnumEntry<VexaSuiteCommandKind>, VexaSuiteCommandKinds::count>
+    VexaEnumTraits<VexaSuiteCommandKind>::entries = kEntries;
 
 namespace VexaSuiteCommandKinds {
 
@@ -218,9 +250,8 @@
     // others wait for it, and later calls just return the finished array.
     static const std::array<VexaSuiteCommandKind, count> cases = [] {
         std::array<VexaSuiteCommandKind, count> all{};
-        // The loop is bounded by count while the table has its own written size, so the two
-        // constants must stay equal: a larger count would read past the table, a smaller one would
-        // drop the last kinds.
+        // The table has exactly count elements too: another size in the header would clash with the
+        // table's definition above and stop the build.
         for (int i = 0; i < count; ++i)
             all[i] = VexaEnumTraits<VexaSuiteCommandKind>::entries[i].value;
         return all;
@@ -229,7 +260,7 @@
 }
 
 // Finds the name by position instead of searching: diskRefreshDrives has index 72, so entries[72]
-// is read. The text is right only while the entries follow the enum's order. The index is used
+// is read. The build checks that the entries follow the enum's order. The index is used
 // without a range check, so the kind must be a declared enumerator and not a number cast to the
 // type. toString() copies the characters into a QString of the caller's own.
 QString rawValue(VexaSuiteCommandKind kind)
@@ -246,7 +277,7 @@
     return ::fromRawValue<VexaSuiteCommandKind>(text);
 }
 
-// Reads the kind's letter from the style string by index. For killOpenCrosshair, the 11 ram
+// Reads the kind's letter from the joined rows by index. For killOpenCrosshair, the 11 ram
 // letters take indexes 0 to 10 and killAllFrozen takes 11, so its index is 12; the letter there is
 // M, the second in the kill line, and the result is overlayOrMiniUI. As with rawValue(), the kind
 // must be a declared enumerator.
@@ -257,8 +288,8 @@
         return VexaSuiteCommandExecutionStyle::headlessFeature;
     case 'M':
         return VexaSuiteCommandExecutionStyle::overlayOrMiniUI;
-    // U lands here, and so would any letter other than H and M. A further style letter needs its
-    // own case above, or its kinds would be treated as windows.
+    // Only U lands here, since the build refuses any letter but H, M and U. A further style letter
+    // must be allowed where kStyles is filled and needs its own case above.
     default:
         return VexaSuiteCommandExecutionStyle::openUI;
     }
